An HTTP/2 client that sends `expect: 100-continue` holds its body back until the server answers. We send nothing until the request is complete, so such a client stalls until it gives up waiting, or until the stream times out. Please send the interim 100 answer once the headers of such a request have arrived and a body is still to come. If the headers alone already rule the request out, because the declared length is over the body limit or the `:path` is malformed, refuse it straight away and close the stream cleanly. Requests without that header should behave as they do today.

`OnFrameRecv` is where a request becomes ready for an answer. At present it returns 0 for any HEADERS or DATA frame that lacks `NGHTTP2_FLAG_END_STREAM`, and it calls `Dispatch` only for a stream in `kReceiving` whose END_STREAM has come. So request headers that arrive with a body still to follow produce no reaction in this callback.

That is fine for a client that sends its body right after the headers. A client that sends `expect: 100-continue` does the opposite: it sends the headers and then waits for either an interim 100 or a final status. The server is waiting for END_STREAM while the client is waiting for the server. The wait ends only when the client loses patience and sends the body anyway, or when the read timeout resets the stream, which is what `kReadTimeout` describes.

The hook for a fix is the HEADERS frame with category `NGHTTP2_HCAT_REQUEST` and no END_STREAM. By the time the library reports that frame, the whole header list has been handed over, so `req.headers` and `raw_path` should be complete. Trailers have a different category and carry END_STREAM, so they keep going the way they go now. A DATA frame without END_STREAM still returns early.

The 100 answer itself is a HEADERS frame with only `:status`. It has to go out through `nghttp2_submit_headers` with `NGHTTP2_FLAG_NONE`, because `nghttp2_submit_response` would end our side of the stream and leave no room for the real answer. The library copies the name and value on submission, so the two local strings given to `MakeNv` live long enough. The stream stays in `kReceiving`, and the ordinary path takes over when the body is complete.

Answering 100 unconditionally would be the smallest change, but it wastes the point of the expectation. The client asks precisely so that it can avoid sending a body nobody wants. Two refusals can be decided from the headers alone: a declared `content-length` over `max_body_bytes`, and a `:path` that `SplitTarget` rejects. Inviting a large upload only to refuse it afterwards is the one result the client tried to prevent.

Both refusals already have a reason in `StreamReason`: `kBodyTooLarge`, answered with 413, and `kBadTarget`, answered with a reset. I therefore set `kBodyTooLarge` on the stream and call `Dispatch` early, so the status and text stay in one place. For the bad target I only need to know that `SplitTarget` fails; `Dispatch` should find the same fault and reset the stream. I parse into local strings so that the request's own fields are not filled in twice.

An early final answer brings a new situation: our side ends while the client's side is still open. A client that gets 413 has no reason to send its body, but it may not end the stream either, and the stream would then count as open until some timeout. HTTP/2 has a remedy for this, a RST_STREAM with `NGHTTP2_NO_ERROR` after a complete response, which tells the client to stop without voiding the answer.

That reset cannot be submitted together with the response. Queuing a RST_STREAM marks the stream as closing inside nghttp2, and the response would then not be sent. So I register an `on_frame_send` callback and submit the reset once the frame with END_STREAM has gone out. Doing it in the body's read callback would miss a HEAD request, whose 413 has no DATA frame; the send callback sees END_STREAM on either HEADERS or DATA.

The callback needs no extra flag on the stream. It asks `nghttp2_session_get_stream_remote_close`, which gives 0 only while the client's side is still open. An ordinary answer follows a complete request, so it gives 1 there and the callback does nothing. When it does act, it moves the stream to `kReset`, because that phase means a RST_STREAM of ours is on its way. No handler is running for such a stream, so there is nothing to cancel.

Take a body limit of 64 MiB, the default, and a POST with `expect: 100-continue` and `content-length: 100000000`. Today the HEADERS frame has no END_STREAM, `OnFrameRecv` returns 0 and the client hears nothing. With the change, 100000000 is greater than 67108864, the reason becomes `kBodyTooLarge`, and the client gets its 413 at once, followed by the clean reset. With `content-length: 2000` and a valid path it gets `:status` 100 instead, sends its 2000 bytes, and END_STREAM leads to `Dispatch` as before.

The comparison is strictly greater, so a declared length exactly at the limit is invited. A missing `content-length` is not a refusal either: the client may not know the size, and the existing checks on arriving data still apply. A number too large for 64 bits counts as over the limit. The library probably rejects malformed lengths before we see them, but a value that does not parse as a whole is treated as undeclared rather than guessed at.

I considered deciding `kOverBudget` early as well. Reserving the declared size from the shared budget would let a client tie up memory accounting with headers alone, and a check without a reservation could be stale by the time the body arrives. The budget refusal therefore stays tied to the bytes that actually come, and its comment remains correct. The comments on `StreamReason` and `kBodyTooLarge` do change, since a refusal can now precede the end of the request.

The expectation is compared with `base::EqualFold`, since its value is case-insensitive. Any other expectation is ignored, as it is today. If the headers carry END_STREAM there is no body to ask for, so no 100 is sent and the request is dispatched directly. The `expect` field stays in `req.headers`, so handlers see the same fields as before.

Tests should pin down the order of frames: for an acceptable request, a 100 without END_STREAM before any body is sent, then one final answer after it. For a declared length one byte over the limit they should see 413 with its full body, then RST_STREAM with `NGHTTP2_NO_ERROR`, and no 100; the length exactly at the limit should get the 100. A HEAD variant covers the answer without DATA, and a malformed path should be reset with no invitation. A request without `expect` should receive no interim answer at all.

@@ -3,8 +3,10 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -43,6 +45,29 @@
   return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
           reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
           NGHTTP2_NV_FLAG_NONE};
+}
+
+// The client holds its body back until it has an interim answer, or a final one.
+bool ExpectsContinue(const rest::Headers& headers) {
+  return base::EqualFold(headers.Get("expect"), "100-continue");
+}
+
+// Whether the request announces a body of more than `limit` bytes; false when it announces no length.
+bool DeclaresMoreThan(const rest::Headers& headers, std::size_t limit) {
+  const std::string_view text = headers.Get("content-length");
+  const char* const last = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, length);
+  if (ec == std::errc::result_out_of_range) return true;
+  return ec == std::errc() && end == last && length > limit;
+}
+
+// The interim answer that asks for the body. It leaves the stream open: the final answer follows.
+void SubmitContinue(nghttp2_session* session, std::int32_t stream_id) {
+  const std::string name = ":status";
+  const std::string value = "100";
+  const nghttp2_nv status = MakeNv(name, value);
+  nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, stream_id, nullptr, &status, 1, nullptr);
 }
 
 }  // namespace
@@ -60,11 +85,12 @@
 };
 
 // Why a stream left the ordinary course, if it did. While the request is still arriving, a reason
-// means its body is dropped as it comes and the request is refused once it is complete.
+// means its body is dropped as it comes and the request is refused once it is complete. A client
+// that waits for a 100 (Continue) is refused at once when its headers alone are reason enough.
 enum class StreamReason {
   kNone,
   kHeadersTooLarge,  // answered 431 at once, the rest of the header list skipped
-  kBodyTooLarge,     // answered 413 once complete
+  kBodyTooLarge,     // answered 413 once complete, or at once to a client waiting for a 100
   kOverBudget,       // its body did not fit the process's budget: answered 503 once complete
   kBadTarget,        // a :path that is no request target: reset
   kHandlerFailed,    // the handler ended by an exception: reset
@@ -94,6 +120,36 @@
   bool given_up() const { return phase == StreamPhase::kReset || phase == StreamPhase::kClosed; }
 };
 
+namespace {
+
+// Whether a request whose body is held back is refused by its headers alone, so that there is no use
+// in asking for the body. Records the one reason that Dispatch cannot tell by itself.
+bool RefusedByHeaders(Http2Session::Stream& stream, std::size_t max_body_bytes) {
+  if (DeclaresMoreThan(stream.req.headers, max_body_bytes)) {
+    stream.reason = StreamReason::kBodyTooLarge;
+    return true;
+  }
+  std::string path, raw_query;
+  return !SplitTarget(stream.raw_path, path, raw_query);
+}
+
+// An answer that ended before its request did (a refusal by the headers alone): the client is told
+// to leave the body unsent. Only now that the answer is out, since the library sends no answer on a
+// stream whose RST_STREAM is already queued.
+int OnFrameSend(nghttp2_session* session, const nghttp2_frame* frame, void*) {
+  if (frame->hd.type != NGHTTP2_DATA && frame->hd.type != NGHTTP2_HEADERS) return 0;
+  if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) return 0;
+  if (nghttp2_session_get_stream_remote_close(session, frame->hd.stream_id) != 0) return 0;
+  auto* stream =
+      static_cast<Http2Session::Stream*>(nghttp2_session_get_stream_user_data(session, frame->hd.stream_id));
+  if (stream == nullptr) return 0;
+  stream->phase = StreamPhase::kReset;
+  nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream->id, NGHTTP2_NO_ERROR);
+  return 0;
+}
+
+}  // namespace
+
 Http2Session::Http2Session(Connection& conn) : conn_(conn) {
   nghttp2_session_callbacks* cbs = nullptr;
   nghttp2_session_callbacks_new(&cbs);
@@ -101,6 +157,7 @@
   nghttp2_session_callbacks_set_on_header_callback(cbs, OnHeader);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, OnDataChunk);
   nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, OnFrameRecv);
+  nghttp2_session_callbacks_set_on_frame_send_callback(cbs, OnFrameSend);
   nghttp2_session_callbacks_set_on_stream_close_callback(cbs, OnStreamClose);
   nghttp2_session_server_new(&session_, cbs, this);
   nghttp2_session_callbacks_del(cbs);
@@ -335,10 +392,21 @@
 int Http2Session::OnFrameRecv(nghttp2_session* session, const nghttp2_frame* frame, void* user_data) {
   auto* self = static_cast<Http2Session*>(user_data);
   if (frame->hd.type != NGHTTP2_DATA && frame->hd.type != NGHTTP2_HEADERS) return 0;
-  if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) return 0;
+  const bool complete = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+  const bool opening = frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
+  if (!complete && !opening) return 0;
   if (nghttp2_session_get_stream_user_data(session, frame->hd.stream_id) == nullptr) return 0;
   auto it = self->streams_.find(frame->hd.stream_id);
   if (it == self->streams_.end() || it->second->phase != StreamPhase::kReceiving) return 0;
+  if (!complete) {
+    // The headers are here, the body is still to come: only a client that waits for word gets one.
+    Stream& stream = *it->second;
+    if (!ExpectsContinue(stream.req.headers)) return 0;
+    if (!RefusedByHeaders(stream, self->conn_.server().options().max_body_bytes)) {
+      SubmitContinue(session, stream.id);
+      return 0;
+    }
+  }
   self->Dispatch(it->second);
   return 0;
 }
